The tests for add_char and cat read a result only once, and the helper that builds their operands puts all runs in one chunk. So they do not notice if reset fails to restore a join, if a run is lost where an operand moves to its next chunk, or if a result longer than one chunk goes wrong. Please check the joined texts again after a reset, and cover operands split at different elements and results too long for one chunk. Also check the bytes, not just the width, of results exactly 32 wide.

The join tests compare runs carefully, but they do it over a very short life of the iterator. They construct the join, drain it until `next` stops returning `SEQ_OK`, compare, and stop. The first add_char test does check that `out.reset` is `&zvq_seq_reset_binary_iterator`, but that only pins a pointer. Nothing there calls the function and looks at the bytes that follow.

The operands are equally simple. `texts` wraps its runs in a single chunk, as its comment says. An operand built that way delivers all its runs with one successful pull, so the join does not have to cross from one operand chunk to the next in the middle of a comparison. That crossing is where a run-length reader can easily drop or repeat an element, because one side refills while the other is still inside a run.

The final status is also checked unevenly. The first add_char test stores `last` and expects `SEQ_END`, while the zero-byte test and both cat comparisons call `drain_texts(out)` and ignore the status. If one of those joins served the right runs and then stopped with an error, the comparison would still pass.

I want one place that says what reading a join correctly means, and then to use it for every run comparison. That place is a helper, `expect_texts`, which drains the result, compares the runs, expects `SEQ_END`, calls `r.reset`, and then does the same drain and comparison again. A `SCOPED_TRACE` before the second drain tells a failure after the reset apart from a failure in the first reading.

The alternative is a separate reset test that leaves the existing comparisons alone. I prefer the shared helper because the existing inputs already put the operands in different states at the end of a reading, and those states are exactly what a reset has to cope with. A separate test would have to rebuild the same inputs and would probably cover fewer of them.

The cat test with an int4 left and a uint1 right is the best example. The first reading gives three runs of one element each: 01 02 03 04 00, then 01 02 03 04 7f, then ff ff ff ff 7f. The left then ends while three elements of the right's 0x7F run are still untaken. Under the present check that is the end of the story.

With `expect_texts`, the same three runs have to come back after the reset. Suppose a reset rewound the left but left the right inside its 0x7F run. The second reading would then pair the first integer with 0x7F twice, giving one run of 01 02 03 04 7f with repeat 2, and the run ending in 00 would be missing. Today's check accepts that fault, and the new one reports it.

For chunk crossings I give both operands two chunks that end at different elements. The left serves 'ab' twice and 'cdef' once, then an empty text three times. The right serves 'x' once, then 'yz' four times and 'w' once. The right refills after element 1, while the left is inside its 'ab' run, and the left refills after element 3, while the right is inside its 'yz' run. Each side therefore crosses a boundary with the other side part way through a run.

Both operands hold six elements, and the overlaps have lengths 1, 1, 1, 2 and 1. For add_char the joined texts are 'abx', 'abyz', 'cdefyz', 'yz' and 'w', each padded to 6 bytes. For cat the left keeps its four bytes, so the fourth run is four zero bytes followed by 'yz'. I run both operators over the same chunks, since the run pairing should agree while the bytes differ. Each join gets fresh scripts, because a bound operand is refused while binding checks are on.

The other boundary is in the result's own chunk. A char result of width 32 has room for 4096 / 33 = 124 runs, while a chunk of width 16 has room for 4096 / 17 = 240. With 200 runs on each side, both operands still fit in one chunk but the result needs at least two. I give the two sides equal repeats, cycling through 1, 2 and 3, so each pair of runs is one overlap and the expected list can be built in the same loop. The texts carry the index, so a skipped or repeated slot shows up as a wrong value.

I deliberately do not assert how many chunks the long result uses or where each one ends. The capacity test that follows already pins the fill bound for its own widths. In these cases the sequence of runs is what matters, and `drain_texts` concatenates the runs of all chunks anyway.

The width test accepts a total of 32 but looks only at `out.elem_size`. I add the bytes there: 'a' joined with 'c' must give 'ac' followed by 30 zero bytes. I also add a cat of 31 bytes of 'x' and one 'y', which fills all 32 bytes without any zero byte. That catches a copy that stops short of the last byte, which the mostly empty 'ac' value would hide.

Some small tidying comes with this. The pair vectors get the names `TextChunk` for input and `TextRuns` for output, because the new cases would otherwise repeat those long types many times. A small `padded` function builds zero-padded expectations where counting escapes would be error-prone. The file already uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them.

One assumption is worth stating. The second reading relies on the scripted source starting afresh when it is reset, including when its last run was only partly taken. The `Script` class documents its reset as rewinding to the first chunk, so this probably holds, but it is the first thing to check if only the int4 and uint1 case fails after the reset. No library behaviour changes here, and every value that is compared today is still compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_source.hpp"
 
@@ -10,14 +12,18 @@
 
 using zvq::test::Script;
 
+// The (string, repeat) runs of one operand chunk, and the runs read from a result.
+using TextChunk = std::vector<std::pair<std::string, uint8_t>>;
+using TextRuns = std::vector<std::pair<std::string, int>>;
+
 // One chunk of the given char width holding the (string, repeat) runs in order.
-Script texts(uint16_t width, const std::vector<std::pair<std::string, uint8_t>>& runs) {
+Script texts(uint16_t width, const TextChunk& runs) {
     return Script::of_char(width, {runs});
 }
 
 // Every run of r as (bytes of the value, repeat).
-std::vector<std::pair<std::string, int>> drain_texts(zvq_seq_iterator& r, zvq_seq_status* last = nullptr) {
-    std::vector<std::pair<std::string, int>> out;
+TextRuns drain_texts(zvq_seq_iterator& r, zvq_seq_status* last = nullptr) {
+    TextRuns out;
     zvq_seq_status s;
     // Reads chunks until next stops returning SEQ_OK. Each slot is copied as elem_size raw bytes,
     // so zero padding survives in the strings.
@@ -30,6 +36,24 @@
     return out;
 }
 
+// s with zero bytes added up to the width.
+std::string padded(std::string s, size_t width) {
+    s.resize(width, '\0');
+    return s;
+}
+
+// Reads r to SEQ_END, resets it and reads it again. Both readings must give the expected runs,
+// wherever the first one left the operands.
+void expect_texts(zvq_seq_iterator& r, const TextRuns& expected) {
+    zvq_seq_status last;
+    EXPECT_EQ(drain_texts(r, &last), expected);
+    EXPECT_EQ(last, SEQ_END);
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    SCOPED_TRACE("after reset");
+    EXPECT_EQ(drain_texts(r, &last), expected);
+    EXPECT_EQ(last, SEQ_END);
+}
+
 using std::string_literals::operator""s;
 
 TEST(AddChar, JoinsAtTheFirstZeroByteAndPadsAtTheEnd) {
@@ -46,10 +70,7 @@
     // The result steps through the add_char step and resets through the shared binary reset.
     EXPECT_EQ(out.next, &zvq_seq_add_char_next);
     EXPECT_EQ(out.reset, &zvq_seq_reset_binary_iterator);
-    zvq_seq_status last;
-    EXPECT_EQ(drain_texts(out, &last), (std::vector<std::pair<std::string, int>>{
-                                           {"abc\0\0\0"s, 2}, {"abde\0\0"s, 1}, {"wxyzde"s, 1}, {"de\0\0\0\0"s, 2}}));
-    EXPECT_EQ(last, SEQ_END);
+    expect_texts(out, {{"abc\0\0\0"s, 2}, {"abde\0\0"s, 1}, {"wxyzde"s, 1}, {"de\0\0\0\0"s, 2}});
 }
 
 TEST(AddChar, ATextWithAZeroByteInsideEndsThere) {
@@ -59,7 +80,7 @@
     ASSERT_EQ(zvq_seq_add_char(&out, left.rec(), right.rec()), SEQ_OK);
     // The left stops after 'a' and the right starts with a zero byte, so only 'a' remains, padded
     // to width 4 + 3 = 7.
-    EXPECT_EQ(drain_texts(out), (std::vector<std::pair<std::string, int>>{{"a\0\0\0\0\0\0"s, 1}}));
+    expect_texts(out, {{"a\0\0\0\0\0\0"s, 1}});
 }
 
 TEST(Cat, JoinsTheRawBytesOfAnyTwoTypes) {
@@ -69,7 +90,7 @@
     ASSERT_EQ(zvq_seq_cat(&out, left.rec(), right.rec()), SEQ_OK);
     EXPECT_EQ(out.next, &zvq_seq_cat_next);
     // Unlike add_char, cat keeps the left's padding, so 'ab' fills four bytes before 'c'.
-    EXPECT_EQ(drain_texts(out), (std::vector<std::pair<std::string, int>>{{"ab\0\0c\0"s, 1}}));
+    expect_texts(out, {{"ab\0\0c\0"s, 1}});
 
     // int4 then uint1: the little-endian bytes of the integer, then the byte.
     Script ints = Script::of<zvq::Int4>({{{0x04030201, 2}, {-1, 1}}});
@@ -80,8 +101,8 @@
     // The overlaps are the first integer with 0x00, the first integer with 0x7F, and -1 with 0x7F.
     // The right's last three elements have no partner once the left ends. Each integer's bytes
     // appear lowest first.
-    EXPECT_EQ(drain_texts(out), (std::vector<std::pair<std::string, int>>{
-                                    {"\x01\x02\x03\x04\x00"s, 1}, {"\x01\x02\x03\x04\x7f"s, 1}, {"\xff\xff\xff\xff\x7f"s, 1}}));
+    // The reset finds the right inside its run of 0x7F and must take it back to 0x00.
+    expect_texts(out, {{"\x01\x02\x03\x04\x00"s, 1}, {"\x01\x02\x03\x04\x7f"s, 1}, {"\xff\xff\xff\xff\x7f"s, 1}});
 }
 
 TEST(TextJoin, WidthsAddUpToAtMost32) {
@@ -104,6 +125,14 @@
     ASSERT_EQ(zvq_seq_add_char(&out, w16.rec(), w16b.rec()), SEQ_OK);
     // A total of exactly 32 is accepted.
     EXPECT_EQ(out.elem_size, 32);
+    expect_texts(out, {{padded("ac", 32), 1}});
+
+    // 31 + 1 bytes without a zero byte among them fill the value to its last byte.
+    Script w31 = texts(31, {{std::string(31, 'x'), 1}});
+    Script w1 = texts(1, {{"y", 1}});
+    ASSERT_EQ(zvq_seq_cat(&out, w31.rec(), w1.rec()), SEQ_OK);
+    EXPECT_EQ(out.elem_size, 32);
+    expect_texts(out, {{std::string(31, 'x') + "y", 1}});
 }
 
 TEST(TextJoin, AddCharTakesCharOperandsOnly) {
@@ -114,6 +143,52 @@
     EXPECT_EQ(zvq_seq_add_char(&out, text.rec(), num.rec()), SEQ_TYPE_MISMATCH);
     EXPECT_EQ(zvq_seq_add_char(&out, num.rec(), text.rec()), SEQ_TYPE_MISMATCH);
     EXPECT_EQ(text.rec()->bound, 0);
+}
+
+// The right's first chunk ends inside the left's run of 'ab', and the left's first chunk ends
+// inside the right's run of 'yz', so each side refills while the other is part way through a run.
+TEST(TextJoin, RunsPairUpAcrossTheOperandsChunks) {
+    const std::vector<TextChunk> lefts{TextChunk{{"ab", 2}, {"cdef", 1}}, TextChunk{{"", 3}}};
+    const std::vector<TextChunk> rights{TextChunk{{"x", 1}}, TextChunk{{"yz", 4}, {"w", 1}}};
+    zvq_seq_iterator out{};
+
+    Script add_left = Script::of_char(4, lefts);
+    Script add_right = Script::of_char(2, rights);
+    ASSERT_EQ(zvq_seq_add_char(&out, add_left.rec(), add_right.rec()), SEQ_OK);
+    expect_texts(out, {{"abx\0\0\0"s, 1}, {"abyz\0\0"s, 1}, {"cdefyz"s, 1}, {"yz\0\0\0\0"s, 2}, {"w\0\0\0\0\0"s, 1}});
+
+    Script cat_left = Script::of_char(4, lefts);
+    Script cat_right = Script::of_char(2, rights);
+    ASSERT_EQ(zvq_seq_cat(&out, cat_left.rec(), cat_right.rec()), SEQ_OK);
+    expect_texts(out, {{"ab\0\0x\0"s, 1}, {"ab\0\0yz"s, 1}, {"cdefyz"s, 1}, {"\0\0\0\0yz"s, 2}, {"\0\0\0\0w\0"s, 1}});
+}
+
+// 200 runs fit one operand chunk of width 16 (4096 / 17 = 240), but a result chunk of width 32
+// holds only 4096 / 33 = 124, so the result needs more than one.
+TEST(TextJoin, ALongResultGoesOnInLaterChunks) {
+    TextChunk lefts, rights;
+    TextRuns joined, catted;
+    for (int i = 0; i < 200; ++i) {
+        const std::string l = "l" + std::to_string(i);
+        const std::string r = "r" + std::to_string(i);
+        // Equal repeats on both sides make each pair of runs one overlap.
+        const uint8_t n = static_cast<uint8_t>(1 + i % 3);
+        lefts.emplace_back(l, n);
+        rights.emplace_back(r, n);
+        joined.emplace_back(padded(l + r, 32), n);
+        catted.emplace_back(padded(l, 16) + padded(r, 16), n);
+    }
+    zvq_seq_iterator out{};
+
+    Script add_left = texts(16, lefts);
+    Script add_right = texts(16, rights);
+    ASSERT_EQ(zvq_seq_add_char(&out, add_left.rec(), add_right.rec()), SEQ_OK);
+    expect_texts(out, joined);
+
+    Script cat_left = texts(16, lefts);
+    Script cat_right = texts(16, rights);
+    ASSERT_EQ(zvq_seq_cat(&out, cat_left.rec(), cat_right.rec()), SEQ_OK);
+    expect_texts(out, catted);
 }
 
 // The fill bound follows the result width: 4096 / (6 + 1) = 585 runs.
